The preset benchmark measures look-ups by name only for names that exist, because every name it asks for is drawn from the presets in the file. Asking for a preset that isn't there is just as ordinary: an owner that checks for "Permanent Defaults" gets -1 whenever nobody has saved one. Nothing shows what that costs. Please add a row called `miss` that times look-ups of unknown names beside the same look-ups in the map, and that can't pass off a hit or an empty preset list as a result. The existing rows should keep measuring what they measure today.

The `find` row covers one outcome of a look-up. Each entry of `order` comes from `index.getSectionName(any(random))`, so each is the name of a section that goes into the preset file. The map baseline even depends on this: it dereferences `r.byName.find(name)` without a check, and its comment says that every name in `order` must be a key. So neither side of that row can be given an unknown name, and -1 is an answer that the benchmark doesn't measure.

That answer matters in practice. `getPresetIndex` is documented to return -1 when there is no preset of that name, and `getDefaultPreset` is the same call with "Permanent Defaults". Most node types probably have no such preset, so a failed look-up may well be the common one when nodes are made. A failed search also does different work from a successful one: a binary search has to narrow down to nothing, and a hash map may find an empty bucket without comparing any text. The ratio of `find` therefore can't stand in for the ratio of a miss.

I want a separate row rather than unknown names mixed into `order`. Mixing would change what `find` reports, would break the unchecked dereference in `findInMap`, and would blend two costs into one number. Timing `getDefaultPreset` alone is simpler still, but it asks for one fixed name that sorts before all names starting with "preset ", so every search would take the same path. Many different names spread among the existing ones give a fairer picture.

The names therefore get the same form as the real ones, "preset " and a random number, and a name is kept only if `byName` doesn't have it. Suppose the generator gives 42. If "preset 42" is a key of `byName`, the name is dropped and another is drawn; if it isn't, it goes into `missing`. The loop runs until `missing` holds `theSteps` names, so a dropped name doesn't shorten the list. The generator has a far larger range than a preset file has names, so rejections are rare and the loop ends quickly.

The position of this loop matters. It has to come after `byName` is filled, and I also want it after `order` is drawn, because both use the same generator. Drawing the unknown names first would shift the sequence and give `find` a different set of names. Drawing them last leaves `order` exactly as it is, so numbers from `find` stay comparable with earlier ones.

For a name such as "preset 42" that no preset has, `getPresetIndex` must give -1 and the map must give `end()`. For a name that does exist, `getPresetIndex` gives an index of 0 or more, and timing that under `miss` would be wrong. Both new blocks therefore check each answer and stop the process if a name is found. The check is a single comparison on either side, so it weighs about equally on both, and using the result also keeps the look-up from being optimized away.

One case would slip past that check. If the preset file couldn't be read, the list would be empty, every look-up would return -1, and the row would look excellent while measuring nothing. So the `miss` block first asks for `getNumPresets()` and stops if it is 0. That is one call for a whole block of `theSteps` look-ups, so it hardly shows in the time per look-up, and it triggers any pending refresh just as the first look-up would.

The row is registered with `theSteps`, like `find`, so its `ns` is per look-up and can be read directly against the other row. The comment in `main` about what a block counts as has to include it, and so does the table at the top. The checks inside the blocks take the place of a separate test: a run of `miss` that completes has confirmed that the list wasn't empty and that each name was unknown on both sides.

@@ -2,6 +2,7 @@
 //
 //   list          every name and path, the file read first       beside reading the file's bytes
 //   find          an index by its name, in random order           beside std::unordered_map
+//   miss          an index by a name that no preset has           beside the same map
 //   load          one preset by its path                          beside reading the file's bytes
 //   save          one preset into the file                        beside writing the file's bytes
 //
@@ -119,6 +120,8 @@
     std::string bytes;
     // Drawn with repeats from the index's sections, so a name can come up many times.
     std::vector<std::string> order; // names, theSteps of them
+    // Names of the same form that no preset has, so none of them is a key of byName.
+    std::vector<std::string> missing; // theSteps of them too
     std::unordered_map<std::string, int> byName;
 
 private:
@@ -151,6 +154,14 @@
         for (std::size_t i = 0; i < theSteps; ++i) {
             order.push_back(index.getSectionName(any(random)).toStdString());
         }
+        // Drawn after order, which would get other names if these came first. A name that a preset
+        // has is dropped, and another one is drawn for it.
+        while (missing.size() < theSteps) {
+            const std::string name = "preset " + std::to_string(random());
+            if (byName.find(name) == byName.end()) {
+                missing.push_back(name);
+            }
+        }
     }
 
     std::vector<std::string> myTokens;
@@ -200,6 +211,31 @@
     }
 }
 
+void miss(Rig &r)
+{
+    // Without any presets each look-up would give -1 too, so the process stops rather than time
+    // an empty list.
+    if (r.presets.getNumPresets() == 0) {
+        std::abort();
+    }
+    for (const std::string &name : r.missing) {
+        // A name that is found is no miss; the process stops, so it is never timed as one.
+        if (r.presets.getPresetIndex(name.c_str()) != -1) {
+            std::abort();
+        }
+    }
+}
+
+void missInMap(Rig &r)
+{
+    for (const std::string &name : r.missing) {
+        // The same check as in miss, so both sides do the same work beside the look-up.
+        if (r.byName.find(name) != r.byName.end()) {
+            std::abort();
+        }
+    }
+}
+
 void load(Rig &r)
 {
     const int index = r.presets.getPresetIndex(r.order.front().c_str());
@@ -240,10 +276,11 @@
 
 int main(int argc, char **argv)
 {
-    // Each block of list, load and save counts as one step; each block of find counts as theSteps
-    // look-ups.
+    // Each block of list, load and save counts as one step; each block of find and miss counts as
+    // theSteps look-ups.
     add("list", 1, list, readFile);
     add("find", theSteps, find, findInMap);
+    add("miss", theSteps, miss, missInMap);
     add("load", 1, load, readFile);
     add("save", 1, save, writeFile);
     benchmark::Initialize(&argc, argv);
